The tests of the conversion hint say that a hint fitting to the byte stays, but they only try table names several bytes to either side of the limit, so a limit that is slightly off would pass. They also never try a lone last number that begins with a letter, such as `inf`, which must not be mistaken for a header word. Please pin the message limit to the exact byte, cover the `inf` table, and check the hint directly for the bare signs that call for it and for a few texts that do not. The program itself stays as it is.

The length check works out a name length called `fits` and tries names 8 bytes shorter and 8 bytes longer, plus 600 and 1000. The comment above it promises that a hint "that fits to the byte stays", but no length in the loop comes that close. The cause is the constant 40 in the formula, which is a rough allowance, while the present comment itself says that the fixed parts of the hint take 46 bytes.

With the present numbers, the context has 61 bytes, so `fits` is (1023 - 61 - 40) / 2 = 461 and the loop tries 453 and 469. A name of 453 bytes makes a message of 61 + 46 + 906 = 1013 bytes, and one of 469 would make 1045. An implementation whose limit sits anywhere from 1013 to 1044 gives the same result for both names. Writing `<` where the program needs `<=` would therefore go unnoticed.

I want `fits` to be the true longest name. Instead of replacing 40 by a bare 46, I write the fixed text of the hint as a string, with both places for the name left empty, and take its size. The formula then gives (1023 - 61 - 46) / 2 = 458, and 61 + 46 + 916 is exactly 1023. The loop tries 458, which must keep the hint, and 459, which would need 1025 bytes and must lose it. The lengths 8 away stay in the loop as 450 and 466, along with 600 and 1000.

That exact fit depends on the context having an odd number of bytes, because the name counts twice. If somebody later rewords the error line, the division could round down and the test would quietly stop touching the limit. I add an expectation that the context, the fixed text and two names of `fits` bytes add up to `message_room`, so such a change shows up at once.

Names alone still cannot reach every length, since each extra byte of name adds two bytes to the message. The total of 1024, one byte too many, is the most telling one and is skipped between 458 and 459. `with_conversion_hint` takes the message as an argument, so calling it directly with a filler message lets me move the total one byte at a time. Using another table text to shift the parity would also work, but it would hide the arithmetic in the length of a quoted line.

For the table name `t.txt` the hint has 52 bytes, which leaves 971 for the message. I try 970, 971 and 972 bytes, giving totals of 1022, 1023 and 1024; the first two keep the hint and the third returns the message alone. A message that already fills all 1023 bytes is a fourth length, where no room is left at all. The header declares this contract as "at most `message_room` bytes", so these expectations follow from it directly.

The second gap is the lone number. The comment on the refused tables says that text is not looked at when the table ends at the input's end or at a lone number. The only case with a visible lone number is `1 2 3`, and `3` would not trigger a hint even if the text were examined, because a digit is none of the signs. So the present case cannot tell whether the kind of stop is respected.

The table `1 2 inf` can tell. The reader accepts `inf` as a number, so after the point (1, 2) it is a number without a partner at line 1, column 5, and the message should say just that. Its first byte is a letter, though, which is also how a header word is recognised. If the hint went by the text alone, the user would be offered a conversion for a table whose only trouble is a missing value. The comment then has to speak of six such tables, and I let it give the reason for `inf`.

Going through the reader is still right for these messages, since it compares the wording, the place and the hint together. For the signs themselves a direct call is shorter and reaches texts that are awkward to explain as whole tables. I build a `TableEnd` by hand in a small helper, which sets the kind of stop and the text, and defaults to a stop at something that is not a number.

With that helper I pass each sign with nothing behind it: `#`, `%`, `//`, a small and a capital letter, a double quote, a character beyond ASCII, a comma and a semicolon. All of them must give the whole hint line. On the other side stand `/`, `/ 2`, `-`, `+`, `=` and `(`, which must give nothing. The single slash matters most, because it is half of a comment sign and an implementation that looks at just one byte would accept it. I leave the single quote out, as the header only says "a quote" and I do not want the test to settle what that covers.

The direct test also repeats the `inf` stop and uses a default `TableEnd`, which stands for the end of the input. If the `inf` table ever fails, the pair of checks shows whether the fault lies in the hint or in what the reader hands it. I also check that `with_conversion_hint` returns a footer's message untouched, since joining an empty hint should add no stray line end.

No other code has to change, because everything called is already declared in the header of the hint or in the one for `TableEnd` that it includes. The opening comment of the tests should mention the new direct calls, as it lists what is checked that way. Only the expected strings and arithmetic carry any risk, and they rest on the header's stated contract and on messages of the same form in the neighbouring cases.

@@ -3,7 +3,8 @@
  * it carries and how they are quoted. Tables go through `refusal`, which runs the reader and gives
  * back its error text, so the wording, the place of the stop and the hint are compared as one
  * string. The naming and the quoting are also checked by direct calls, with expected quoting for
- * both kinds of prompt.
+ * both kinds of prompt. So are the signs that call for a hint, on table ends made by hand, and the
+ * most bytes that a message with its hint may have.
  */
 #include "table_hint.hpp"
 
@@ -86,8 +87,9 @@
   }
 }
 
-// The first five tables end at the input's end or at a lone number, so their text is not looked
-// at. The last three do stop at a text, but it begins with `-` or a zero byte, which
+// The first six tables end at the input's end or at a lone number, so their text is not looked
+// at: `inf` begins with a letter, as a header word does, and is a number all the same.
+// The last three do stop at a text, but it begins with `-` or a zero byte, which
 // conversion_hint takes for no sign of a table to convert.
 TEST(ConversionHint, IsLeftOutWhereTheTableShowsNoneOfThem) {
   const struct {
@@ -103,6 +105,9 @@
       {"a lone number after a point", "1 2 3\n",
        "Amount of points must be two or greater\nline 1, column 5: `3` is a number without a "
        "partner"},
+      {"a lone number that begins with a letter", "1 2 inf\n",
+       "Amount of points must be two or greater\nline 1, column 5: `inf` is a number without a "
+       "partner"},
       {"a footer", "-- end --\n",
        "Input file is empty\nline 1, column 1: `-- end --` is not a number"},
       {"a control byte", std::string("\0 1", 3),
@@ -116,23 +121,68 @@
   // A hint that would make the message longer than a message naming a file
   // may be is left out whole; one that fits to the byte stays.
   const std::string context = "Input file is empty\nline 1, column 1: `# x y` is not a number";
-  // The context has 61 bytes, so this is (1023 - 61 - 40) / 2 = 461. The fixed parts of the hint
-  // take 46 bytes, not 40, so the longest name that fits has 458; the 8 taken off or added below
-  // (453 and 469) fall on either side of it.
-  const std::size_t fits = (message_room - context.size() - 40) / 2;  // the name stands twice
-  for (const std::size_t length : {fits - 8, fits + 8, std::size_t{600}, std::size_t{1000}}) {
+  // The parts of the hint that stay the same whatever the name is.
+  const std::string fixed = "\nconvert it with: tablesift if= of=.points.txt";
+  // The context has 61 bytes and the fixed parts 46, so the longest name that fits has
+  // (1023 - 61 - 46) / 2 = 458.
+  const std::size_t fits =
+      (message_room - context.size() - fixed.size()) / 2;  // the name stands twice
+  // A context of another length could leave a byte over, and the limit would not be met exactly.
+  EXPECT_EQ(context.size() + fixed.size() + 2 * fits, message_room);
+  for (const std::size_t length :
+       {fits - 8, fits, fits + 1, fits + 8, std::size_t{600}, std::size_t{1000}}) {
     const std::string name(length, 'n');
     const std::string message = refusal("# x y\n", name);
     EXPECT_LE(message.size(), message_room) << length;
     const std::string whole = context + "\nconvert it with: tablesift if=" + name + " of=" + name +
                               ".points.txt";
-    // Nothing between the two is accepted: with 453 bytes of name the whole has 1013 and stays,
-    // with 469 it would have 1045 and the context stands alone.
+    // Nothing between the two is accepted: with 458 bytes of name the whole has 1023 and stays,
+    // with 459 it would have 1025 and the context stands alone.
     EXPECT_EQ(message, whole.size() <= message_room ? whole : context) << length;
   }
   // Without a name there is no command to show.
   EXPECT_EQ(refusal("# x y\n", ""),
             "Input file is empty\nline 1, column 1: `# x y` is not a number");
+}
+
+// The end of a table made by hand, for calls that go past the reader: stopped at `text`, for the
+// reason `stop`.
+TableEnd end_at(const std::string& text, TableEnd::Stop stop = TableEnd::Stop::not_a_number) {
+  TableEnd end;
+  end.stop = stop;
+  end.text = text;
+  end.any_character = true;
+  return end;
+}
+
+// Each sign stands here with nothing behind it, so it has to be enough by itself. One slash is
+// only half of a comment sign and shows nothing.
+TEST(ConversionHint, GoesByTheSignAndTheKindOfStop) {
+  for (const char* const sign : {"#", "%", "//", "x", "Y", "\"", "\xC2\xB5", ",", ";"}) {
+    EXPECT_EQ(conversion_hint(end_at(sign), "t.txt"), hint) << sign;
+  }
+  for (const char* const other : {"/", "/ 2", "-", "+", "=", "("}) {
+    EXPECT_TRUE(conversion_hint(end_at(other), "t.txt").empty()) << other;
+  }
+  // A number is no header word, whatever it begins with, and the input's end has no text.
+  EXPECT_TRUE(conversion_hint(end_at("inf", TableEnd::Stop::lone_number), "t.txt").empty());
+  EXPECT_TRUE(conversion_hint(TableEnd{}, "t.txt").empty());
+}
+
+// A longer name adds two bytes at a time to a message, since it stands twice in the hint. Here the
+// message before the hint grows instead, so that the whole has 1022, 1023 and 1024 bytes in turn.
+TEST(ConversionHint, MayFillTheRoomOfAMessageToTheLastByte) {
+  const std::string line = hint;
+  const std::size_t room = message_room - line.size();
+  for (const std::size_t size : {room - 1, room, room + 1, message_room}) {
+    const std::string message(size, 'm');
+    EXPECT_EQ(with_conversion_hint(message, end_at("# x y"), "t.txt"),
+              size <= room ? message + line : message)
+        << size;
+  }
+  // Where there is no hint the message comes back as it was, without a line end.
+  const std::string footer = "line 1, column 1: `-- end --` is not a number";
+  EXPECT_EQ(with_conversion_hint(footer, end_at("-- end --"), "t.txt"), footer);
 }
 
 // Only the last extension is replaced, and a dot in a directory name is none: `dir.d/table` gains
